`velk-cli tree` always prints every entry of the disc tree, so for a source with many nested folders the overall shape is lost in thousands of file lines. Please add a `--depth N` option that lists only the first N levels below the root line. A folder on the last listed level that holds anything should say on its own line how many files and folders are inside it, at any depth, and how many bytes those files take, so a shortened listing is not mistaken for a full one. Without the option the output must stay as it is.

The listing comes from `printFolder`, which walks the child chain of a folder, prints one line per entry and calls itself with `depth + 1` for every subfolder. The `depth` parameter only sets the indent, at two spaces per level. Nothing compares it with a limit, so the one call from the callback with `*project.root` and depth 1 always prints the whole tree. For a source with tens of thousands of files, the user who only wants to check the top folders and their ISO names has to scroll through everything or filter the text afterwards.

Filtering the text from outside is a poor substitute. One can drop lines by their leading spaces, but the result no longer tells whether a folder line is empty or has lost its contents, because a folder line carries only the ISO and Joliet names. The size of a folder's contents appears nowhere either, since only file lines show bytes. So a limit alone is not enough: where the listing stops, the folder line has to say what it leaves out.

The natural place for the limit is `printFolder` itself, because it already knows the level of each entry. The top entries are at depth 1, so `--depth 1` means the top entries only and `--depth 2` also lists what is directly inside the top folders. I pass the limit down as `maxDepth`, with 0 for no limit. That makes the default simple: the shared value starts at 0, the new condition is false for every folder, and both the folder line and the recursion are the ones used today.

The folder line at the limit needs totals, so I add a small recursive helper that counts files and folders under a node and sums `item->size` over the files. I could look for a count on the node instead, and `FolderNode` does have `childCount`, but that field is a single number per folder and cannot describe what lies several levels down. `GetFileCount` and `GetDirectoryCount` are no help either, as they cover the whole project. The helper follows the same `firstChild` and `next` links as the listing, so its totals describe exactly the entries that would otherwise have been printed.

The cost stays modest. The totals are computed only for a folder where the listing stops, and `printFolder` does not go into that folder as well. Each subtree is therefore visited once, either to print it or to count it, and the whole command remains linear in the number of entries. The recursion of the helper goes no deeper than the recursion of the present listing. The counters are `unsigned long long`, which fits `%llu` without casts and holds sums of the 64-bit sizes.

Take an image whose root holds a folder `photos`, which holds `2008`, which holds `a.jpg` of 1000 bytes and `b.jpg` of 2500 bytes. Today the listing has four entry lines: `photos/` after two spaces, `2008/` after four, and both files after six. With `--depth 1` there is one entry line, for `photos/`, and after its names in brackets it ends in `(2 files, 1 folders, 3500 bytes not listed)`. With `--depth 2` the `photos/` line is printed as today, and the `2008/` line ends in `(2 files, 0 folders, 3500 bytes not listed)`. With `--depth 3` nothing is left out, so the output equals today's.

An empty folder at the limit deserves care. Nothing is hidden there, and a suffix of three zeros that ends in "not listed" would suggest otherwise. The condition therefore also requires `item->folder->firstChild`. An empty folder falls through to the ordinary folder line, and the recursive call that follows prints nothing because there is no child. Files at the limit are unaffected, as the new branch applies only to folders, so a file whose UDF name differs still shows it.

The option value needs a lower bound. A 0 typed by the user would silently mean no limit, and a negative number would cut at the first level, which is just as misleading. I attach `CLI::Range(1, MaxFolders)`, so CLI11 rejects such values while parsing and the callback does not run. The upper bound is the engine's own folder limit, and no tree can nest deeper than it has folders. How the rejection maps to an exit code is decided where the application is parsed, probably with the usage code. The value lives in a `shared_ptr` and is captured like the other options, because the callback runs after `addTreeCommand` has returned.

The root line stays untouched. Its item and folder counts come from the engine and describe the whole project, which is what a reader of a shortened listing wants to compare with. The suffix uses plural words for any number, as the root line does with its own counts, so "1 folders" is consistent with it. The file's opening comment and the one above `printFolder` both describe a complete walk, so they have to mention the limit.

A test should pin down the default first: the output without `--depth` and with a limit at least as deep as the tree must be identical. Then a nested tree with known sizes should give the exact suffix at limits 1 and 2, including files that lie more than one level below the cut. An empty folder at the limit must show no suffix. Finally, `--depth 0` and `--depth -1` must be refused before anything is printed as a listing.

@@ -4,7 +4,8 @@
  * error and fails with ExitFailed when the add failed. Otherwise it sets the volume label and
  * prints a root line and then the recursive listing. printFolder walks each folder's child chain
  * in order, indents two spaces per depth, and shows a UDF name only for a file whose UDF name
- * differs from its Joliet name.
+ * differs from its Joliet name. With --depth the listing stops at that level, and a folder there
+ * that is not empty shows how many files, folders and bytes it holds instead of its entries.
  */
 #include "cli/TreeCommand.h"
 
@@ -22,9 +23,30 @@
 namespace velk::cli {
 namespace {
 
+// What lies under a folder, at any depth.
+struct FolderTotals {
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long bytes = 0;  // sum of the file sizes
+};
+
+// Adds everything under the folder, but not the folder itself, to the totals.
+void addTotals(const FolderNode& folder, FolderTotals& totals) {
+    for (const FileItem* item = folder.firstChild; item; item = item->next) {
+        if (item->folder) {
+            ++totals.folders;
+            addTotals(*item->folder, totals);
+        } else {
+            ++totals.files;
+            totals.bytes += item->size;
+        }
+    }
+}
+
 // Lists every child of the folder and recurses into subfolders at depth + 1, with the UTF-8 Joliet
-// name heading each line; an entry at depth 2 starts after four spaces.
-void printFolder(const FolderNode& folder, int depth) {
+// name heading each line; an entry at depth 2 starts after four spaces. Entries deeper than
+// maxDepth are only counted, on the line of the folder that holds them; 0 means no limit.
+void printFolder(const FolderNode& folder, int depth, int maxDepth) {
     for (const FileItem* item = folder.firstChild; item; item = item->next) {
         std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         std::string joliet = platform::toUtf8(item->jolietName);
@@ -32,10 +54,16 @@
         std::string iso = item->isoName;
         // Only this local copy is upper-cased; the item's own ISO name stays as stored.
         platform::upperAsciiInPlace(iso);
-        if (item->folder) {
+        if (item->folder && maxDepth != 0 && depth >= maxDepth && item->folder->firstChild) {
+            FolderTotals hidden;
+            addTotals(*item->folder, hidden);
+            std::printf("%s%s/  [iso %s, joliet %s]  (%llu files, %llu folders, %llu bytes not listed)\n",
+                        indent.c_str(), joliet.c_str(), iso.c_str(), joliet.c_str(), hidden.files,
+                        hidden.folders, hidden.bytes);
+        } else if (item->folder) {
             std::printf("%s%s/  [iso %s, joliet %s]\n", indent.c_str(), joliet.c_str(),
                         iso.c_str(), joliet.c_str());
-            printFolder(*item->folder, depth + 1);
+            printFolder(*item->folder, depth + 1, maxDepth);
         } else if (udf != joliet) {
             std::printf("%s%s  [iso %s, joliet %s, udf %s, %llu bytes]\n", indent.c_str(),
                         joliet.c_str(), iso.c_str(), joliet.c_str(), udf.c_str(),
@@ -57,6 +85,7 @@
     auto label = std::make_shared<std::string>();
     auto noFollowLinks = std::make_shared<bool>(false);
     auto keepPath = std::make_shared<bool>(false);
+    auto maxDepth = std::make_shared<int>(0);  // 0: the whole tree
     CLI::App* command = app.add_subcommand("tree", "Show the disc tree that files and folders would make");
     command->add_option("PATH", *paths, std::string("Files and folders to add; ") + PathsFollowLinksText)
         ->required();
@@ -65,7 +94,12 @@
     command->add_flag("--keep-path", *keepPath, "Keep each folder's source path as folders in the image");
     command->add_option("--label", *label,
                         "Volume label (default: the name of the one folder given, else the date)");
-    command->callback([paths, longNames, label, noFollowLinks, keepPath] {
+    // 0 is the unset value and not accepted from the user; no tree nests deeper than MaxFolders.
+    command->add_option("--depth", *maxDepth,
+                        "List only this many levels; folders on the last one show totals "
+                        "(default: the whole tree)")
+        ->check(CLI::Range(1, MaxFolders));
+    command->callback([paths, longNames, label, noFollowLinks, keepPath, maxDepth] {
         BurnEngine engine;
         engine.ResetProjectEx(*longNames ? 1 : 0, 0);
         // The option sets noFollowLinks, so it is inverted here: when the flag is absent, links
@@ -84,8 +118,9 @@
         const ImageProject& project = engine.project();
         std::printf("\\  [iso %s]  %d items, %d folders, label \"%s\"\n", project.root->isoName.c_str(),
                     engine.GetFileCount(), engine.GetDirectoryCount(), volumeLabel.c_str());
-        // Depth 1 indents the top entries two spaces under the root line.
-        printFolder(*project.root, 1);
+        // Depth 1 indents the top entries two spaces under the root line; --depth counts its
+        // levels from there.
+        printFolder(*project.root, 1, *maxDepth);
     });
 }
 
